The two sweeps over record times only compare formatting with parsing, and check that the texts ascend. A calendar mistake made the same way in both directions passes them, and years outside 1170 to 2769 are not swept.

I want the sweeps to check every text against the date and time it should really show. The first and last day of every month from year 0000 to 9999 should be covered as well, and the day after each month's end must be refused. Please also add named cases for leap day of year zero, the end of February 2100 and February 30 of a leap year. The existing checks stay.

Both sweeps ask the same question: does `parseRecordTime` undo what the formatter wrote? The sweep over dates adds that each text sorts after the previous one. These are useful properties, but neither of them says that a text names the right date. They only say that the two directions agree with each other and that the texts ascend.

That leaves room for a shared mistake. Formatting and parsing probably rest on the same calendar rules, so a wrong rule would probably reach both. If both sides gave June 31 days and July 30, the round trip would still succeed, and the order would hold too, because "06-31" sorts after "06-30" and before "07-01".

A concrete value shows this. For `ms` equal to 962452800123 the correct text is "2000-07-01T12:00:00.123Z". With the June mistake in both directions the text is "2000-06-31T12:00:00.123Z", which parses back to 962452800123 and is greater than the previous text, so the present loop accepts it. With an expected text for that day, the comparison fails at once and prints both dates.

The sweep over one day has the same blind spot on a smaller scale. At an offset of 1994 ms the text should end in "T00:00:01.994Z". If minutes and seconds were exchanged in both directions, the text would end in "T00:01:00.994Z" and still parse back to the same number. The present assertion cannot tell the two apart, while a comparison with the expected time of day can.

So the tests need a second source of truth that does not call the code under test. A table of month lengths with the Gregorian leap rule is enough for dates, and plain division is enough for the time of day. The division needs no care with signs, because the offset passed to it runs from 0 to below 86400000. I keep these helpers in the test's anonymous namespace, next to the sweeps that use them.

I do not want to turn a day number into a date by a formula in the test. That would repeat the kind of arithmetic being checked, and I could easily repeat its mistakes as well. Stepping a year, a month and a day of the month forward by one day is simpler to trust. The sweep over dates starts 146097 * 2 days before 1970, which its comment gives as 1170-01-01, so the walk starts there and moves on once per iteration.

The walk itself also deserves a check at its end. The loop stops after 2769-12-31, so the carried date must then be 2770-01-01. If the helper calendar were off by a day, this would expose it, although a mismatch with the formatter would normally stop the loop earlier.

The other gap is the range. The header promises four-digit years from 0000 to 9999, with `MinRecordTime` and `MaxRecordTime` as the ends, but the sweep over dates covers only 800 years either side of 1970. Extending it to each day of the range would mean 3652425 days instead of 584388. I prefer to visit the first and last millisecond of each month, because a wrong month length or leap rule shows at those points. That is 120000 months with a handful of checks each.

The month walk starts at `MinRecordTime` and adds each month's length in milliseconds. At each step it checks the text of the first millisecond and of the last one, and parses both back. After December 9999 the running value must equal `MaxRecordTime + 1`. The numbers agree: 3652425 days are 315569520000000 ms, and adding them to -62167219200000 gives 253402300800000, which is one more than 253402300799999.

The same loop can settle the refusals. For each month it builds the day after the last one, such as "2023-02-29", "2024-02-30" or "2026-12-32", and expects `std::nullopt`. The header says that a field out of range is refused, so this follows from the contract. It also matters separately from the other checks, since a parser that accepted June 31 as a synonym for July 1 would still parse all the texts that the formatter writes.

A few dates deserve names in the tables too, because a named failure is quicker to read than one from a loop. Year zero is divisible by 400, so it has a leap day, and 0000-02-29 lies 59 days after `MinRecordTime`, at -62162121600000. The last millisecond of February 2100 is 4107542399999, directly before the existing `CenturyWithoutLeapDay` value of 4107542400000. Together those two pin both sides of the missing leap day. Among the refusals, "2024-02-30T09:30:00.123Z" checks that a leap year gains one day in February and no more.

The padding helper has one limit that I should state in a comment. It subtracts the number of digits from the wanted width, so a value wider than that width would underflow. The sweeps never pass such a value: years end at 9999, the largest day is 32, and the fields of the time of day stay within two or three digits.

The existing assertions must all survive. The day sweep still parses the raw buffer with an explicit length, and the new comparison reads the same buffer through a `std::string_view` of `RecordTimeLength`, so it does not depend on a terminating zero either. The comment that justifies the explicit length mentions only the parse, so it has to cover both checks. The sweep over dates keeps its round trip and its ordering check, with the comparison against the expected text placed first so that a wrong date is what gets reported.

Some smaller things follow. The introductory comment speaks of two loops and says that a calendar error would show as a failed round trip or as texts out of order, which is the assumption I am correcting, so it needs rewording. The length of a day is now needed in three sweeps, so it gets a name. The standard headers for the types the tests use directly should be included here instead of arriving through another header. The names of the two existing sweeps stay, so any test filter that selects them keeps working.

@@ -2,14 +2,21 @@
  * Checks the conversion between a count of UTC milliseconds since 1970 and its 24-character text,
  * in both directions. Tables of cases feed three parameterised suites: values that must survive
  * formatting and parsing, values beyond the range that are clamped when written, and texts the
- * parser must refuse. Two loops then sweep a day and a long run of dates, where an error in the
- * calendar arithmetic would show as a failed round trip or as texts out of order.
+ * parser must refuse. Three loops then sweep a day, a long run of dates and the months of the
+ * whole range. They compare the texts with ones built from a small calendar of the tests' own,
+ * because an error made alike in both directions would survive the round trip and could leave the
+ * texts in order.
  */
 #include "recording/RecordTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +53,8 @@
                     TimeCase{"LeapDay", 1709210096789, "2024-02-29T12:34:56.789Z"},
                     TimeCase{"DayAfterALeapDay", 1709251200000, "2024-03-01T00:00:00.000Z"},
                     TimeCase{"LeapDayOfA400thYear", 951782400000, "2000-02-29T00:00:00.000Z"},
+                    TimeCase{"LeapDayOfYearZero", -62162121600000, "0000-02-29T00:00:00.000Z"},
+                    TimeCase{"EndOfFebruary2100", 4107542399999, "2100-02-28T23:59:59.999Z"},
                     TimeCase{"CenturyWithoutLeapDay", 4107542400000, "2100-03-01T00:00:00.000Z"},
                     TimeCase{"PastThe32BitSecondsOf2038", 2147483648000,
                              "2038-01-19T03:14:08.000Z"},
@@ -102,6 +111,7 @@
                     BadTimeCase{"April31", "2026-04-31T09:30:00.123Z"},
                     BadTimeCase{"February29OfACommonYear", "2026-02-29T09:30:00.123Z"},
                     BadTimeCase{"February29Of2100", "2100-02-29T09:30:00.123Z"},
+                    BadTimeCase{"February30OfALeapYear", "2024-02-30T09:30:00.123Z"},
                     BadTimeCase{"Hour24", "2026-12-16T24:00:00.000Z"},
                     BadTimeCase{"Minute60", "2026-12-16T09:60:00.123Z"},
                     BadTimeCase{"LeapSecond", "2016-12-31T23:59:60.000Z"},
@@ -112,34 +122,98 @@
                     BadTimeCase{"NegativeYear", "-026-12-16T09:30:00.123Z"}),
     [](const testing::TestParamInfo<BadTimeCase>& p) { return std::string(p.param.name); });
 
+constexpr std::int64_t DayMs = 86400000;
+
+// The sweeps below step through this calendar one day or one month at a time. It shares nothing
+// with the code under test, so a wrong rule there cannot hide by being wrong here as well.
+int daysInMonth(int year, int month) {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : Lengths[month - 1];
+}
+
+// Pads with zeros on the left. The value must not be negative or have more digits than width.
+std::string digits(int value, std::size_t width) {
+    const std::string shortest = std::to_string(value);
+    return std::string(width - shortest.size(), '0') + shortest;
+}
+
+std::string dateText(int year, int month, int dayOfMonth) {
+    return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(dayOfMonth, 2);
+}
+
+// The part of the text from the 'T' on, for an offset within a day.
+std::string timeOfDayText(int ms) {
+    return "T" + digits(ms / 3600000, 2) + ":" + digits(ms / 60000 % 60, 2) + ":" +
+           digits(ms / 1000 % 60, 2) + "." + digits(ms % 1000, 3) + "Z";
+}
+
 TEST(RecordTime, EveryMillisecondOfADaySurvivesTheRoundTrip) {
     const std::int64_t day = 1797379200000; // 2026-12-16T00:00:00.000Z
     // Exactly as long as the text, with no room for a terminating zero, hence the explicit length
-    // in the parse below.
+    // in both checks below.
     char text[RecordTimeLength];
     // A step of 997 ms is shorter than a second, so no second of the day is skipped, and it shares
     // no factor with 1000, so the millisecond field takes on all its values.
-    for (std::int64_t ms = day; ms < day + 86400000; ms += 997) {
+    for (std::int64_t ms = day; ms < day + DayMs; ms += 997) {
         formatRecordTime(ms, text);
+        ASSERT_EQ(std::string_view(text, RecordTimeLength),
+                  "2026-12-16" + timeOfDayText(static_cast<int>(ms - day)));
         ASSERT_EQ(parseRecordTime({text, RecordTimeLength}), ms);
     }
 }
 
 TEST(RecordTime, EveryDayOfEightCenturiesSurvivesTheRoundTripInOrder) {
     std::string previous;
+    // The date that the current day number must have, moved on by one day at the end of each turn.
+    int year = 1170;
+    int month = 1;
+    int dayOfMonth = 1;
     // 146097 days make one 400-year cycle of the Gregorian calendar; two cycles either side of
     // 1970 run from 1170-01-01 to 2769-12-31.
     for (std::int64_t day = -146097 * 2; day < 146097 * 2; ++day) {
         // 43200123 ms is 12:00:00.123, so days before 1970 combine a negative day number with a
         // positive time of day.
-        const std::int64_t ms = day * 86400000 + 43200123;
+        const std::int64_t ms = day * DayMs + 43200123;
         const std::string text = recordTimeText(ms);
+        ASSERT_EQ(text, dateText(year, month, dayOfMonth) + "T12:00:00.123Z");
         ASSERT_EQ(parseRecordTime(text), ms) << text;
         // Fields of fixed width, largest unit first, make text order equal time order. The empty
         // string that previous starts with sorts before any text.
         ASSERT_LT(previous, text);
         previous = text;
+        if (++dayOfMonth > daysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
+    EXPECT_EQ(dateText(year, month, dayOfMonth), "2770-01-01");
+}
+
+TEST(RecordTime, EveryMonthOfTheRangeBeginsAndEndsOnTheRightDay) {
+    std::int64_t monthStart = MinRecordTime;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const std::string first = dateText(year, month, 1) + "T00:00:00.000Z";
+            ASSERT_EQ(recordTimeText(monthStart), first);
+            ASSERT_EQ(parseRecordTime(first), monthStart) << first;
+
+            // From here on monthStart is the start of the next month.
+            monthStart += length * DayMs;
+            const std::string last = dateText(year, month, length) + "T23:59:59.999Z";
+            ASSERT_EQ(recordTimeText(monthStart - 1), last);
+            ASSERT_EQ(parseRecordTime(last), monthStart - 1) << last;
+
+            // The day after the last must be refused, not read as the first of the next month.
+            const std::string beyond = dateText(year, month, length + 1) + "T00:00:00.000Z";
+            ASSERT_EQ(parseRecordTime(beyond), std::nullopt) << beyond;
+        }
+    }
+    EXPECT_EQ(monthStart, MaxRecordTime + 1);
 }
 
 } // namespace
